The hash and HMAC tests write the same facts several times. The test message is typed out in three places, a comment has to warn that two of the copies must stay identical, and the HMAC key is spelled twice. The HMAC table also repeats a digest size and an openssl name for each of its entries, although the hash table has columns for both. A change to one copy can therefore make a test fail for no real reason. Please state each of these facts once. The tests must still check the same values.

The hash and HMAC tests compare the factory's results with those of the openssl command line tool. That only works when both sides process the same bytes with the same key. At present this agreement rests on string literals that happen to match. The text "what do ya want for nothing?" stands in the command that OpenSslDigest builds, in the msg variable of the Hashes test, and again in the loop of the HMACs test.

The comment above the Hashes test admits the weakness, because it says that the two copies of the text have to stay identical. It also undercounts, since the HMAC loop holds a third copy that depends on the same command. If somebody changes the message in OpenSslDigest and follows that comment, the Hashes test is fine but every HMAC comparison fails. The failure would look like a broken HMAC, although only a test literal is out of step.

The HMAC key has the same problem on a smaller scale. CreateHMAC receives Str("Jefe"), and a few lines later openssl receives "-hmac Jefe". Nothing connects the two spellings.

The third repetition is in the HMAC table. Each of its eleven rows carries an openssl digest name and a size in bytes, but both follow entirely from the hash underneath the HMAC. HashRow already has a size and an openssl field for exactly these facts. Because of the etm variants, "sha256" with 32 appears twice within the HMAC table alone, and so do the pairs for sha512, sha224, sha384 and sha1.

I want one constant, kMessage, for the text, and one local variable for the key inside the HMACs test. The HMAC rows then name their hash as a TQbHashAlgorithm value, and a small lookup, HashRowOf, finds the matching HashRow. OpenSslDigest takes that row instead of a bare name, so a caller cannot pass an SSH name or a misspelled digest by mistake. It also makes the two tests call it in the same way.

There is a tempting shortcut that I reject: taking the expected HMAC size from CipherFactory::GetHashSize. The factory would then be compared with itself, and an error shared by GetHashSize and GetHMACSize would go unnoticed. With the size read from kHashRows, the expected value remains a number written by hand in the test. I also considered passing the message to OpenSslDigest as a parameter, but both tests use the same text, so a parameter would only bring back the chance of a mismatch.

Take hmacSHA2_224_etm as an example. Today its row says "sha224" and 28, so GetHMACSize is compared with 28 and the command ends in "openssl dgst -sha224 -hmac Jefe -r". Under the new form the row says haSHA2_224. HashRowOf returns that hash's entry, whose size is 28 according to the comment on HashRow, and the command is built from the entry's openssl name. I still have to confirm that the entries for the six hashes used here carry the same names and sizes as the HMAC rows do now.

For the plain digests, the MD2 row shows that nothing moves. OpenSslDigest(r.openssl) inserts "md2" into the command now, and OpenSslDigest(r) reads the same field and inserts the same "md2". The extra text is empty in both cases, so the assembled command is the same character for character. An openssl build without that digest still leads to an empty string, because the handling of ok stays as it is.

The lookup needs an answer for a hash that has no row, haNone for instance. Returning a null pointer or the first row would either crash or give a misleading comparison. I let HashRowOf throw std::out_of_range, which GoogleTest reports by default as a failure of the running test, with the exception's text. This requires the <stdexcept> header. None of the eleven HMAC rows should reach that path, so it only guards against a future row that names a hash without an entry.

Putting the message into a named constant makes it look freely editable, and it is not quite that. OpenSslDigest places it between single quotes in a shell command, where printf also treats it as its format string. A single quote would end the quoting, while a percent sign or a backslash could change what openssl reads. The present text contains none of these, so I state the restriction beside the constant rather than add escaping that nothing needs. The key goes into the command without any quotes, so it gets a similar remark.

Several comments have to follow the code. The warning about two identical copies no longer applies and goes away. The note on HashRow says that the size is checked twice, but it now serves the GetHMACSize check as well. The comment above the HMACs test explains that an etm entry and its plain counterpart name the same openssl digest, and this becomes the same hash. In OpenSslDigest, the remark about both parameters has to speak of the hash's openssl name.

No new test case is needed, because the existing ones already pin down what matters. Each HMAC entry must still be checked for its SSH name in both directions, for its size and for its value against openssl. The HMACs test must also keep failing when openssl gives no answer, whereas the Hashes test leaves out that one comparison, so I keep the two comparisons separate instead of folding them into a shared helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "TestUtil.h"
 #include "common/OracleShell.h"
@@ -142,8 +143,14 @@
 
 using HA = TQbHashAlgorithm;
 
-// Expected answers for one hash. The size is in bytes and is checked twice, against GetHashSize
-// and against the length of a computed digest: SHA224 gives 224 / 8 = 28.
+// The message of every digest and HMAC below, for the factory's objects and for openssl alike. In
+// OpenSslDigest it stands between single quotes and is printf's format, so it must not contain a
+// single quote, a percent sign or a backslash.
+const std::string kMessage = "what do ya want for nothing?";
+
+// Expected answers for one hash. The size is in bytes and is checked against GetHashSize, against
+// the length of a computed digest and, for the HMACs over the hash, against GetHMACSize: SHA224
+// gives 224 / 8 = 28.
 struct HashRow {
   HA alg;
   const char* name;
@@ -163,22 +170,32 @@
     {HA::haMD2, "MD2", 16, "1.2.840.113549.2.2", "md2"},
 };
 
-// openssl's digest (or HMAC) of the RFC 2104 message, or "" when its build
-// lacks the digest.
-std::string OpenSslDigest(const std::string& name, const std::string& extra = "") {
+// The row of a hash, for tests that start from the hash and need its size or openssl name. A hash
+// without a row is a mistake in the calling test, which the exception makes fail.
+const HashRow& HashRowOf(HA alg) {
+  for (const HashRow& r : kHashRows)
+    if (r.alg == alg) return r;
+  throw std::out_of_range("kHashRows has no row for this hash");
+}
+
+// openssl's digest (or HMAC) of kMessage, the RFC 2104 message, or "" when
+// its build lacks the digest.
+std::string OpenSslDigest(const HashRow& hash, const std::string& extra = "") {
   bool ok = false;
-  // printf adds no newline, so openssl hashes exactly the 28 bytes of the message. Both parameters
-  // become part of the command text, which lets extra carry whole options such as "-hmac Jefe".
-  const std::string out = ShellOutput("printf 'what do ya want for nothing?' | openssl dgst -" + name + " " + extra + " -r", &ok);
+  // printf adds no newline, so openssl hashes exactly the 28 bytes of the message. The hash's
+  // openssl name and extra become part of the command text, which lets extra carry whole options
+  // such as "-hmac Jefe".
+  const std::string out =
+      ShellOutput("printf '" + kMessage + "' | openssl dgst -" + hash.openssl + " " + extra + " -r", &ok);
   // With -r, openssl prints the hex digest, a space and the input's name, so cutting at the first
   // space leaves the digest alone.
   return ok ? out.substr(0, out.find(' ')) : "";
 }
 
-// Checks the mappings of each hash, then computes a real digest of the same message that
-// OpenSslDigest feeds to openssl. The two copies of the text have to stay identical.
+// Checks the mappings of each hash, then computes a real digest of kMessage, the text that
+// OpenSslDigest feeds to openssl.
 TEST(CipherFactory, Hashes) {
-  const TBytes msg = Str("what do ya want for nothing?");
+  const TBytes msg = Str(kMessage);
   for (const HashRow& r : kHashRows) {
     EXPECT_EQ(CipherFactory::HashAlgorithmToName(r.alg), r.name);
     // The MD5 row alone is looked up in lower case, which shows that hash names are matched
@@ -191,7 +208,7 @@
     EXPECT_EQ(h->ClassType(), CipherFactory::HashClass(r.alg));
     const TBytes digest = h->ComputeHash(msg);
     EXPECT_EQ(static_cast<int>(digest.size()), r.size) << r.name;
-    const std::string theirs = OpenSslDigest(r.openssl);
+    const std::string theirs = OpenSslDigest(r);
     // Older digests such as MD2 can be absent from an openssl build. Then just this comparison
     // drops out, as the length check above has already run.
     if (!theirs.empty()) {
@@ -215,36 +232,38 @@
 }
 
 // The etm entries and their plain counterparts differ in SSH name alone: for the same key and
-// message both must produce the same HMAC, so they name the same openssl digest.
+// message both must produce the same HMAC, so they name the same hash. The expected size and the
+// openssl name come from that hash's row in kHashRows.
 TEST(CipherFactory, HMACs) {
   using HM = TQbHMACAlgorithm;
+  // Goes into the openssl command without quotes, so it has to stay a plain word.
+  const std::string key = "Jefe";
   const struct {
     HM alg;
     const char* ssh;
-    const char* openssl;
-    int size;
+    HA hash;
   } rows[] = {
-      {HM::hmacSHA2_256_etm, "hmac-sha2-256-etm@openssh.com", "sha256", 32},
-      {HM::hmacSHA2_512_etm, "hmac-sha2-512-etm@openssh.com", "sha512", 64},
-      {HM::hmacSHA2_224_etm, "hmac-sha2-224-etm@openssh.com", "sha224", 28},
-      {HM::hmacSHA2_384_etm, "hmac-sha2-384-etm@openssh.com", "sha384", 48},
-      {HM::hmacSHA2_256, "hmac-sha2-256", "sha256", 32},
-      {HM::hmacSHA2_512, "hmac-sha2-512", "sha512", 64},
-      {HM::hmacSHA2_224, "hmac-sha2-224", "sha224", 28},
-      {HM::hmacSHA2_384, "hmac-sha2-384", "sha384", 48},
-      {HM::hmacSHA1_etm, "hmac-sha1-etm@openssh.com", "sha1", 20},
-      {HM::hmacSHA1, "hmac-sha1", "sha1", 20},
-      {HM::hmacMD5, "hmac-md5", "md5", 16},
+      {HM::hmacSHA2_256_etm, "hmac-sha2-256-etm@openssh.com", HA::haSHA2_256},
+      {HM::hmacSHA2_512_etm, "hmac-sha2-512-etm@openssh.com", HA::haSHA2_512},
+      {HM::hmacSHA2_224_etm, "hmac-sha2-224-etm@openssh.com", HA::haSHA2_224},
+      {HM::hmacSHA2_384_etm, "hmac-sha2-384-etm@openssh.com", HA::haSHA2_384},
+      {HM::hmacSHA2_256, "hmac-sha2-256", HA::haSHA2_256},
+      {HM::hmacSHA2_512, "hmac-sha2-512", HA::haSHA2_512},
+      {HM::hmacSHA2_224, "hmac-sha2-224", HA::haSHA2_224},
+      {HM::hmacSHA2_384, "hmac-sha2-384", HA::haSHA2_384},
+      {HM::hmacSHA1_etm, "hmac-sha1-etm@openssh.com", HA::haSHA1},
+      {HM::hmacSHA1, "hmac-sha1", HA::haSHA1},
+      {HM::hmacMD5, "hmac-md5", HA::haMD5},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(CipherFactory::HMACAlgorithmToSSH2Name(r.alg), r.ssh);
     EXPECT_EQ(CipherFactory::SSH2NameToHMACAlgorithm(r.ssh), r.alg);
-    EXPECT_EQ(CipherFactory::GetHMACSize(r.alg), r.size) << r.ssh;
-    auto mac = CipherFactory::CreateHMAC(r.alg, Str("Jefe"));
+    const HashRow& hash = HashRowOf(r.hash);
+    EXPECT_EQ(CipherFactory::GetHMACSize(r.alg), hash.size) << r.ssh;
+    auto mac = CipherFactory::CreateHMAC(r.alg, Str(key));
     // Unlike the plain hash test, nothing is skipped here. If openssl gives no answer, the
     // comparison with an empty text fails, so this test needs an openssl with these digests.
-    EXPECT_EQ(ToHex(mac->ComputeHash(Str("what do ya want for nothing?"))), OpenSslDigest(r.openssl, "-hmac Jefe"))
-        << r.ssh;
+    EXPECT_EQ(ToHex(mac->ComputeHash(Str(kMessage))), OpenSslDigest(hash, "-hmac " + key)) << r.ssh;
   }
   // HMAC names are matched with case, unlike the cipher names above: "hmac-sha1" is found and
   // "HMAC-SHA1" is refused.
